When a sync map makes the sound pause until it is back on its line, the finished job says nothing about the gap, so a user may take it for damage. Let the success message of a mapped job, whole video or one-minute test, say where in the output the map puts in silence of about a second or more, and for how long. Shorter pauses stay unmentioned, and the note on left-out tracks remains.

PrepareMappedJob fills successNote only when copyVideo is false, and then only with LeftOutTracksText. The silence a map causes is never mentioned. PlayMapPieces documents that a piece which would read from earlier in the source than the previous piece stopped is held back by silence, so that nothing is heard twice. The same silence probably stands at the start when the first piece's sound is early. For a jump of several seconds, that is a long mute stretch in a job that reports plain success. The sound replacement job already says where its recording leaves the picture silent, so a mapped job should do likewise.

The information is already in PlayedPiece: silence gives the samples heard before a piece's sound, and heardCount gives how long that sound lasts. Adding these up piece by piece gives each silence's position on the output's time line. I prefer this to working from the map's lateness values and joins, because that would repeat the rules PlayMapPieces applies and could drift away from them. I cut each stretch to the picture's span, since the filter cuts the sound there too. A piece with a heardCount of 0 plays nothing, so its silence runs on into the next piece's and the two count as one stretch. A heardCount of -1 means the piece plays to the end, so the count stops there.

Take a map that is 0.3 s late from 0 and 2.7 s early from 40.4 s, with no joins given. The first piece stops reading at 40.7 s of the source, while the second would start at 37.7 s, so 3 s of silence follow. With copyVideo the note is empty today; it becomes "The map leaves the sound silent for 3 s from 0:40.4." If the second piece is only 0.2 s early, the silence is 0.5 s and the note stays empty. Small jumps are a map's ordinary work, and naming each of them would bury the ones that matter, so I set the limit at one second.

A test needs its own pieces and span, because its time 0 is the picture at the test's start. PrepareMappedJob already calls MappedTestPartFrom for the expected length, so I keep that result and use it for both purposes. The positions named are then those the user sees in the test file, and expectedSeconds is still the part's span end. In the encoding job the text on left-out tracks comes first and the silence follows after a space, with no stray space when either is empty.

The new function uses std::min and std::max, so I include algorithm for them. Tests should pin down the 3 s example, the 0.5 s case with an empty note, two long silences in one sentence, a silence cut by the span's end, and a test job whose position counts from the test's start. An encoding job with both texts is worth a case as well.

@@ -8,6 +8,7 @@
  */
 #include "job/mapped_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "job/mapped_sound.h"
@@ -17,6 +18,37 @@
 #include "text/number_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Seconds of silence from which a pause is said with the success: shorter ones are a map's
+// ordinary work, longer ones could be taken for damage.
+constexpr double kNotedSilenceSeconds = 1;
+
+// Where the played pieces leave the picture's span silent, in the output's time: "The map leaves
+// the sound silent for 3 s from 0:40.4, for 2.5 s from 1:20.3."; empty without a long silence.
+std::string MapSilenceText(const std::vector<PlayedPiece>& pieces, const PictureSpan& span) {
+    std::string text;
+    long long silentFrom = 0;
+    long long position = 0;
+    for (const PlayedPiece& piece : pieces) {
+        position += piece.silence;
+        // A piece that plays nothing only lengthens the silence before the next one.
+        if (piece.heardCount == 0) continue;
+        const double from = std::max(span.start, double(silentFrom) / kPlacedSoundRate);
+        const double to = std::min(span.end, double(position) / kPlacedSoundRate);
+        if (to - from >= kNotedSilenceSeconds) {
+            text += text.empty() ? "The map leaves the sound silent for " : ", for ";
+            text += WriteFixedDecimal(to - from, 1) + " s from " + ClockTimeWords(from);
+        }
+        if (piece.heardCount < 0) break;
+        position += piece.heardCount;
+        silentFrom = position;
+    }
+    return text.empty() ? text : text + ".";
+}
+
+}  // namespace
 
 CommandLine BuildMappedJobCommandLine(const MappedCorrection& correction, const MediaInfo& info,
                                       const PictureSpan& span, const std::string& outputPath,
@@ -94,14 +126,20 @@
                        MissingTrackText(info)};
     request.expectedSeconds = span.end;
     request.expectedIsSourceLength = true;
+    std::vector<PlayedPiece> pieces;
+    PictureSpan played = span;
     // A test's expected length is the picture's end in test time, clamped to 0..kTestFixSeconds.
     // For example, a picture ending 30 s after the test's start gives 30.
     if (correction.testStart) {
+        const MappedTestPart part = MappedTestPartFrom(correction.map, correction.joins, span,
+                                                       *correction.testStart, kTestFixSeconds);
+        pieces = PlayMapPieces(part.map, part.joins);
+        played = part.span;
         request.totalSeconds = kTestFixSeconds;
-        request.expectedSeconds = MappedTestPartFrom(correction.map, correction.joins, span,
-                                                     *correction.testStart, kTestFixSeconds)
-                                      .span.end;
+        request.expectedSeconds = played.end;
         request.expectedIsSourceLength = false;
+    } else {
+        pieces = PlayMapPieces(correction.map, correction.joins);
     }
     // Only the encoding job drops tracks, so only it gets a note naming them, judged with default
     // CorrectionSettings.
@@ -109,6 +147,10 @@
         CorrectionSettings encoding;
         request.successNote = LeftOutTracksText(encoding, info);
     }
+    const std::string silence = MapSilenceText(pieces, played);
+    if (!silence.empty()) {
+        request.successNote += (request.successNote.empty() ? "" : " ") + silence;
+    }
     return request;
 }
 
